The stats command can only report on a whole database. Someone who wants the Category table alone has to pick it out of the output, because a second operand after the database is refused as a usage error. Let the user name one field after the database, as in `stats DB Category`, in any letter case, and get only that field's value table beside the general figures, both as text and with --json. A name that has no value table should fail with a message giving the possible fields, before the database is opened. Without a field, the report stays as it is.

RunStats demands exactly one operand through RequireOperands, opens that database, computes the statistics and hands the whole result to WriteJson or WriteText. Nothing between the computation and the writers narrows the result. The only choice a user has is the output form, so somebody interested in one field receives the table of every other field too. For fields such as Cast, which hold lists of names, the number of distinct values can be very large, so the surplus is probably a real nuisance.

The field is best given as an optional second operand. A new option would have to be recognised by the argument parser, which is separate from this command, whereas operands already arrive as a plain vector of strings. The parser probably accepts any number of them, since RequireOperands exists to check the count afterwards. An operand also reads naturally: the database first, then the part of it that is wanted.

RequireOperands checks for one exact count, so I call it with 1 unless there are exactly two operands. No operand, or three and more, therefore still end in the usage error, whose text now mentions [FIELD]. The general --help text lives elsewhere, and I still have to check whether it should mention the field as well.

For the name I use views::ValueFields(), which lists the fields that have value tables. ColumnNamed looks tempting because it already ignores case, but it resolves any column of the open database and returns a column index. It would accept Title, which probably has no value table, and the user would then get an empty list of tables instead of an explanation. Checking against ValueFields() also needs no database, so a misspelt field fails before context.Open runs, and the user neither logs in nor waits for the computation.

The comparison folds only the ASCII letters, with a small explicit lambda, so it does not depend on the locale. It compares whole names: "Cat" does not match "Category". I do not want prefix matching, because a field added later could make a short name ambiguous. FieldNamed returns the program's own spelling of the field, which matters because the later comparison with table.field is exact.

The selection itself happens after ComputeStatistics, by erasing the tables whose field differs from the chosen one. ComputeStatistics has no parameter for a subset of fields, so the other tables are still computed and then dropped; this shortens the report, not the work. Filtering the result once, ahead of the --json branch, means that both writers receive the same reduced object and neither needs to know about the field. The general figures are left untouched, so a script reading the JSON finds the same structure with a single entry among the tables. The local statistics has to lose its const for this.

Take the operands films.rdk and category. At present the count is 2 where 1 is required, so the command stops with the usage text "stats DB [--json]". With the field supported, FieldNamed turns "category" into "Category", the database is opened, and only the table whose field is "Category" remains for the writer. With the operands films.rdk and titel, the present result is the same usage error, which says nothing about fields. The new result is an error beginning with no value table for "titel"; the fields are: and then the names from ValueFields(), separated by commas. With films.rdk alone, field stays empty, nothing is erased and the report is what it is today.

A test should pin down that a field in another letter case gives exactly one table, in the text and in the JSON, with the general figures still present. It should also check that an unknown field throws CliError naming the choices even when the database path does not exist, since that proves the order of the two checks. Finally, it should confirm that three operands are still a usage error and that a call with only the database keeps every table.

@@ -1,4 +1,5 @@
-// stats: the figures and value tables of the Database Properties window, as text or JSON.
+// stats: the figures and value tables of the Database Properties window, as text or JSON. With a
+// field named after the database, only that field's value table is written with the figures.
 #include <algorithm>
 #include <iomanip>
 
@@ -8,6 +9,27 @@
 
 namespace cli {
 namespace {
+
+// Whether two field names are the same, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field of a value table named by the user, ignoring case, as the program spells it. Throws
+// naming the choices when there is none.
+std::string FieldNamed(std::string_view name) {
+    std::string choices;
+    for (const std::string_view field : views::ValueFields()) {
+        if (SameName(field, name)) return std::string(field);
+        if (!choices.empty()) choices += ", ";
+        choices += field;
+    }
+    throw CliError{"no value table for \"" + std::string(name) + "\"; the fields are: " + choices};
+}
 
 // Characters on a terminal: UTF-8 continuation bytes take no place of their own.
 std::size_t ShownWidth(std::string_view text) {
@@ -93,14 +115,25 @@
 }  // namespace
 
 void RunStats(CliContext& context, std::ostream& out) {
-    RequireOperands(context, 1, "stats DB [--json]");
-    context.Open(context.arguments().operands[0]);
+    const std::vector<std::string>& operands = context.arguments().operands;
+    // The field may be left out: any count but one or two is a usage error.
+    if (operands.size() != 2) RequireOperands(context, 1, "stats DB [FIELD] [--json]");
+    // Checked first, so that a misspelt field fails before the login and the computation.
+    std::optional<std::string> field;
+    if (operands.size() == 2) field = FieldNamed(operands[1]);
+    context.Open(operands[0]);
     views::QuietStatistics quiet;
     // A default std::stop_token has no stop state, so no stop can be requested through it.
-    const std::optional<views::DatabaseStatistics> statistics = views::ComputeStatistics(
+    std::optional<views::DatabaseStatistics> statistics = views::ComputeStatistics(
         views::StatisticsSourceOf(context.session()), std::stop_token(), quiet);
     // An empty result from ComputeStatistics is reported as an interruption.
     if (!statistics) throw CliError{"the statistics were interrupted"};
+    if (field) {
+        // Every table is computed; the writers get only the one asked for.
+        std::erase_if(statistics->tables, [&field](const views::ValueTable& table) {
+            return table.field != *field;
+        });
+    }
     if (context.arguments().Has("--json")) {
         WriteJson(*statistics, out);
     } else {
